A report from cutTexts says how much room a text needs and how much it gets, but not what takes the room away. A developer facing a failed readability test cannot tell a widget that is too small from one that its parents clip, and for a tree the report does not name the captions that are cut. Make each line for a label, button or read-only edit say, for each direction that falls short, whether the widget's own size, clipping parents (by name) or both are to blame. A tree's line should name its cut first-column captions, with the width each needs and gets. Which widgets are reported, and how each line begins, must stay as they are.

The reports from cutTexts exist to be read when a readability test fails. The tests in the configurator and the programmer collect these lines or assert that the list is empty, so the text of a line is what a developer has to work from. At present such a line gives the widget's name, its text, and two sizes: what the text needs and what is shown. That proves a defect, but it does not say where to look for it.

The information is lost in visiblePart. It starts from the widget's rectangle, intersects it with each parent's rectangle in turn, and returns only the final QRect. By then a widget that its layout made too narrow looks the same as a wide one sitting in a narrow panel. The Room that labelRoom and its siblings return carries just needed and shown, so cutTexts has nothing more to print.

Take a plain, unwrapped label called status with no margins, 120×10 in size, placed at (10,5) in a 100×20 parent called panel, with nothing further out clipping it. Its text needs 110×10. The panel lets x from 0 to 89 through, so the report today ends in "(needs 110×10, shows 90×10)". If the label were only 80 wide instead, the panel would not clip it at all, and the report would end in "(needs 110×10, shows 80×10)". The first case calls for a change to the panel and the second for a change to the label, yet the two lines have the same form.

With the new lines the first report continues with "; width: clipped by panel" and the second with "; width: own size too small". The height is sufficient in both cases, so it gets no remark. The existing part of the line stays in front unchanged, so the documented form of a report is still how each one starts.

To get there I replace visiblePart with a function that takes the rectangle the text is judged in and returns a small record. The record holds the size before any parent clips it, the size after, and two lists of parent names, one per direction. A parent goes into a list when intersecting with it makes that direction smaller. This is the same walk over the same parents, so the final size comes out as before.

I pass the text's rectangle in, rather than tracking the clipping of the whole widget, because the two can disagree. A parent may shave off only a border that holds no text, and blaming it would be wrong. The opposite case is worse: if the part that gets through misses the text rectangle altogether, the intersection is a null QRect, and the height drops to 0 along with the width. Tracking the text rectangle itself records that parent in both lists, so a direction that loses room to clipping always has a name to go with it.

I also considered keeping only the last parent that clips, which would need a pointer rather than a list. That misleads when clipping is nested. If the 100 wide panel sits at the left edge of a 95 wide window, the label above keeps 85 pixels, and both parents have taken some. Widening only one of them does not free the 110 pixels the text needs, so both are named, innermost first.

The reason for a direction is then worked out from three numbers. If the need exceeds the unclipped size, the widget is too small in itself; if the visible size is below the unclipped size, parents clip it; and both can hold at once. When the need exceeds the visible size, at least one of these must be true, so the remark never comes out empty.

The callers of visiblePart need some care to keep their verdicts. A wrapping label is measured against the visible height of its whole rectangle, without subtracting margins, while other labels use the contents rectangle less the margin on both sides. I keep that split by choosing the rectangle up front and subtracting the margins only when the label does not wrap. For the wrapping label both widths are still set to 0, so the printed sizes do not change either.

The read-only edit replaces the height of its area with one font height, and I apply that to both the unclipped and the visible size. Otherwise a parent that clips the edit's height could be blamed for a direction in which that clipping is not judged. For buttons, the style's contents rectangle goes straight into the clipping function, and the need, including the icon's share, is computed as it is now.

A tree has a different gap. Its line states the column's width and the width its captions need, but the second number is a maximum over rows, and the developer has to guess which caption caused it. I keep the comparison of columnWidth(0) with that hint as the only test for reporting, and once it fails I walk the rows with indexBelow and collect the captions that do not fit.

For each row I compare sizeHintForIndex with the width of visualRect, which in a QTreeView already excludes the indentation. Suppose a tree called files has a column 80 wide, and a caption "Recording speed" is indented by 20 and needs 90. Today the line reads "files: its column is 80 wide, its captions need 110". The new line adds "; cut: "Recording speed" (needs 90, gets 60)". Printing the caption's own figures matters because the column's numbers include the indentation, which otherwise makes the difference hard to follow.

Two edge cases shape that loop. A hidden row has a null visualRect and must be skipped, whereas a row whose indentation uses up the whole column has a rectangle with no width but a real height, and that caption is certainly cut. So I test isNull rather than isValid, and print at least 0 as the width it gets. The column's hint and the per-row hints probably agree for ordinary delegates, but if no single row turns out to be short, the tree keeps its present line without a list.

Because the conditions for reporting are the same, tests that expect an empty list should see no difference. A direct test of the helper should pin down a label clipped by a named parent, a label that is too small by itself, and one that suffers from both, as well as two nested parents that each take something off. For trees it should check that an indented caption which does not fit is named while a short one beside it is not. Sizes in such tests should be derived from the font metrics, since fixed pixel values would depend on the platform's font.

@@ -3,10 +3,13 @@
  * button and read-only line edit under a window, it compares the size the text needs with the size
  * the widget shows once its ancestors clip it, and reports the widget if the need is larger in
  * either direction. A tree is judged instead by its first column's width against the width its
- * captions ask for. Button texts are measured as drawn, with mnemonic markers removed.
+ * captions ask for. Button texts are measured as drawn, with mnemonic markers removed. A report also
+ * says what takes the room away: the widget's own size or the parents that clip it, and for a tree
+ * which captions are cut.
  */
 #include "cut_texts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLabel>
@@ -49,10 +52,26 @@
     return {width, fm.height() * static_cast<int>(lines.size())};
 }
 
-// The part of w's rectangle (in w's coordinates) that its parents let through, up to the
-// window or a scrolled view, whose hidden parts the user scrolls to.
-QRect visiblePart(QWidget* w) {
-    QRect visible = w->rect();
+// A widget as the reports call it: by its object name, or by its class name if it has none.
+QString reportName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The space a widget has for its text: whole as the widget lays it out, visible once the parents
+// have clipped it. The clippers are the parents that take some of it, innermost first.
+struct TextSpace {
+    QSize whole;
+    QSize visible;
+    QStringList widthClippers;
+    QStringList heightClippers;
+};
+
+// What w's parents let through of area (in w's coordinates), up to the window or a scrolled
+// view, whose hidden parts the user scrolls to.
+TextSpace clippedSpace(QWidget* w, const QRect& area) {
+    QRect visible = area & w->rect();
+    TextSpace space;
+    space.whole = visible.size();
     QPoint offset(0, 0);
     for (QWidget* child = w; !child->isWindow(); child = child->parentWidget()) {
         QWidget* parent = child->parentWidget();
@@ -65,23 +84,33 @@
         // parent's rectangle by -offset places it in w's coordinates. Example: a 120×10 widget at
         // (10,5) in a 100×20 parent keeps x from 0 to 89, a width of 90.
         offset += child->pos();
+        const QSize before = visible.size();
         visible &= parent->rect().translated(-offset);
-    }
-    return visible;
+        // Area that misses the parent altogether becomes a null rectangle, which counts as a loss
+        // in both directions.
+        if (visible.width() < before.width()) space.widthClippers << reportName(parent);
+        if (visible.height() < before.height()) space.heightClippers << reportName(parent);
+    }
+    space.visible = visible.size();
+    return space;
 }
 
 struct Room {
     QSize needed;
-    QSize shown;
+    TextSpace shown;
 };
 
 std::optional<Room> labelRoom(QLabel* label) {
     if (label->text().isEmpty()) return std::nullopt;
-    // Shown space is the contents rectangle cut to the visible part, less the margin on both sides
-    // of each axis.
-    const QRect contents = label->contentsRect().intersected(visiblePart(label));
-    const int margins = 2 * label->margin();
-    QSize shown(contents.width() - margins, contents.height() - margins);
+    // A wrapping label is given its whole rectangle. Any other has its contents rectangle, less the
+    // margin on both sides of each axis.
+    const bool wraps = label->wordWrap();
+    TextSpace shown = clippedSpace(label, wraps ? label->rect() : label->contentsRect());
+    if (!wraps) {
+        const QSize margins(2 * label->margin(), 2 * label->margin());
+        shown.whole -= margins;
+        shown.visible -= margins;
+    }
     QSize needed;
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
@@ -90,7 +119,8 @@
     // height.
     if (label->wordWrap()) {
         needed = {0, label->heightForWidth(label->width())};
-        shown = {0, visiblePart(label).height()};
+        shown.whole.setWidth(0);
+        shown.visible.setWidth(0);
     } else if (rich) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
@@ -116,12 +146,11 @@
     if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
     else if (!qobject_cast<QPushButton*>(button)) return std::nullopt;
-    QRect area = button->style()->subElementRect(contents, &option, button);
-    area &= visiblePart(button);
+    const QRect area = button->style()->subElementRect(contents, &option, button);
     QSize needed = plainTextSize(button->fontMetrics(), drawnText(button->text()));
     // An icon widens the need by its icon width plus 4 pixels.
     if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
-    return Room{needed, area.size()};
+    return Room{needed, clippedSpace(button, area)};
 }
 
 // A read-only edit shows a text the program put there, which the user has no reason to
@@ -134,13 +163,14 @@
     // rectangle.
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    area = area.marginsRemoved(edit->textMargins()) & visiblePart(edit);
+    TextSpace shown = clippedSpace(edit, area.marginsRemoved(edit->textMargins()));
+    // The shown height is one font height, which equals the need of a text without line breaks, so
+    // such a text is judged on width alone.
+    shown.whole.setHeight(edit->fontMetrics().height());
+    shown.visible.setHeight(edit->fontMetrics().height());
     // The edit keeps a small margin on each side of its text.
     constexpr int kEditTextMargin = 2;
-    // The shown height is one font height, which equals the need of a text without line breaks, so
-    // such a text is judged on width alone.
-    return Room{plainTextSize(edit->fontMetrics(), edit->text()) + QSize(2 * kEditTextMargin, 0),
-                QSize(area.width(), edit->fontMetrics().height())};
+    return Room{plainTextSize(edit->fontMetrics(), edit->text()) + QSize(2 * kEditTextMargin, 0), shown};
 }
 
 // A tree elides the captions its column has no room for.
@@ -149,12 +179,36 @@
     // Calling through the QAbstractItemView pointer uses the base class's public declaration, and
     // the call still dispatches virtually to the tree.
     const int needed = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
-    if (tree->columnWidth(0) < needed)
-        cut << QStringLiteral("%1: its column is %2 wide, its captions need %3")
-                   .arg(tree->objectName())
-                   .arg(tree->columnWidth(0))
-                   .arg(needed);
+    if (tree->columnWidth(0) >= needed) return cut;
+    QStringList captions;
+    for (QModelIndex index = tree->model()->index(0, 0, tree->rootIndex()); index.isValid();
+         index = tree->indexBelow(index)) {
+        // The rectangle leaves out the indentation. It is null for a hidden row, but only without
+        // width for a row whose indentation fills the column.
+        const QRect cell = tree->visualRect(index);
+        const int wanted = tree->sizeHintForIndex(index).width();
+        if (!cell.isNull() && cell.width() < wanted)
+            captions << QStringLiteral("\"%1\" (needs %2, gets %3)")
+                            .arg(index.data().toString(), QString::number(wanted),
+                                 QString::number(qMax(0, cell.width())));
+    }
+    QString line = QStringLiteral("%1: its column is %2 wide, its captions need %3")
+                       .arg(tree->objectName())
+                       .arg(tree->columnWidth(0))
+                       .arg(needed);
+    if (!captions.isEmpty()) line += QStringLiteral("; cut: ") + captions.join(QStringLiteral(", "));
+    cut << line;
     return cut;
+}
+
+// Why a text falls short in one direction, or nothing if it does not: the widget is too small
+// before any parent clips it, parents clip it, or both.
+QString cutReason(const QString& direction, int needed, int whole, int visible, const QStringList& clippers) {
+    if (needed <= visible) return {};
+    QStringList reasons;
+    if (needed > whole) reasons << QStringLiteral("own size too small");
+    if (visible < whole) reasons << QStringLiteral("clipped by ") + clippers.join(QStringLiteral(", "));
+    return QStringLiteral("; %1: %2").arg(direction, reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -182,17 +236,21 @@
             cut += cutTreeItems(tree);
         }
         if (!room) continue;
-        if (room->needed.width() > room->shown.width() || room->needed.height() > room->shown.height()) {
-            // Example line: okButton: "Cancel" (needs 60×16, shows 52×16). A widget without an
-            // object name is shown by its class name.
-            cut << QStringLiteral("%1: \"%2\" (needs %3×%4, shows %5×%6)")
-                       .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                      : w->objectName(),
-                            text)
-                       .arg(room->needed.width())
-                       .arg(room->needed.height())
-                       .arg(room->shown.width())
-                       .arg(room->shown.height());
+        const QSize needed = room->needed;
+        const TextSpace& shown = room->shown;
+        if (needed.width() > shown.visible.width() || needed.height() > shown.visible.height()) {
+            // Example line: okButton: "Cancel" (needs 60×16, shows 52×16); width: clipped by row
+            QString line = QStringLiteral("%1: \"%2\" (needs %3×%4, shows %5×%6)")
+                               .arg(reportName(w), text)
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(shown.visible.width())
+                               .arg(shown.visible.height());
+            line += cutReason(QStringLiteral("width"), needed.width(), shown.whole.width(),
+                              shown.visible.width(), shown.widthClippers);
+            line += cutReason(QStringLiteral("height"), needed.height(), shown.whole.height(),
+                              shown.visible.height(), shown.heightClippers);
+            cut << line;
         }
     }
     return cut;
